A background transfer, such as a picture, is meant to give way to the others, but one that is already running when a foreground load starts keeps taking in its answer at full speed. The load the user is waiting for then shares the line with it. While a foreground transfer runs, the engine should stop taking in the bodies of background answers and continue them afterwards. Nearly complete answers should still finish, and no background answer should be stopped for more than about twenty seconds in total. The time it is stopped must not count against its time limits.

The header describes a background transfer as one that gives way to the others, and `PictureFetcher` asks `foregroundWaiting` before it starts a picture. That covers only the moment of starting. Once a picture is running, `receive` treats it like any other transfer: it checks the size limit, appends the bytes to `body` and returns `bytes`. Nothing at that point looks at `background`, so a large picture competes with a listing load that began a moment later.

The natural place to make it give way is `receive` itself. libcurl lets a write callback return `CURL_WRITEFUNC_PAUSE`. It then keeps the refused piece, stops reading that transfer's data, and hands the piece over again when the transfer is continued with `curl_easy_pause`. The peer is slowed by ordinary flow control, and no byte has to be fetched twice.

Cancelling the picture and starting it again later would free the line too, but it throws away what has already arrived and closes the connection. Calling `curl_easy_pause` on running pictures from `start` looks more direct, but a transfer may still be connecting at that moment, and I do not want to depend on how libcurl treats a pause set before there is any answer. Refusing the first body piece that arrives avoids that question. It also covers a background transfer that starts while a foreground one is already running.

The decision depends on whether a foreground transfer is in `running`, not on `foregroundWaiting`, which also counts results still to be delivered. A finished load whose result is queued no longer needs the line. This matters in `runAlone` as well, because that function drives the sockets without handling other events. A background transfer driven that way must not stay stopped for the sake of a result that only the event loop will deliver.

Two cases should not be held. If the answer is over the size limit, it fails at once as it does today, because the hold check comes after the overflow check. If the content length is known and at most 16 KiB remain after the current piece, the rest is probably on its way already, and stopping it would only keep a connection occupied. An answer of unknown length does not get this exception, since I cannot tell how much is left.

A hold also needs an upper limit. Foreground loads may follow each other closely, and a server will probably drop a connection that nobody reads from for long. I therefore give each transfer a total of 20 seconds on hold, added up over all its holds. After that it continues even if foreground transfers are still running, and `receive` does not stop it again. This also means that no background transfer can be starved without end.

The state needs a start time, the time already spent on hold and a flag for each transfer. It concerns only the engine's own work, so I keep it in a small class local to this source file, keyed by the transfer's address. The single instance is never destroyed, so it is safe for a transfer that ends during program exit. An address may be used again by a later transfer, so the entry has to go whenever a transfer leaves `running`, which happens in `finish` and in `cancel`.

Continuing the held transfers belongs at the end of `collectFinished`. `collectFinished` is where completed transfers are picked up, so it is the first point at which the last foreground transfer may be gone. It releases a held transfer when no foreground transfer runs, when its 20 seconds are used up, or when it has been switched out of the background meanwhile. The last case matters because such a transfer would otherwise count as the running foreground transfer that keeps itself stopped. `checkBounds`, `abort` and `cancel` also end transfers, so they call `collectFinished` after doing so. In `abort` and `checkBounds` this happens before any result is delivered, so a handler that opens a dialog does not delay the pictures.

The time limits have to know about holds. Today `checkBounds` compares the current time with `quietSince` and `answerSince`, so a picture stopped by us would soon look like a silent peer. A held transfer is therefore never overdue. On release, `answerSince` moves forward by the length of the hold and `quietSince` becomes the current time. `nextDue` has to match this: for a held transfer it uses the latest moment of release instead of the two limits, so the timer also fires when the 20 seconds run out.

`curl_easy_pause` may call `receive` before it returns, because it delivers the stored piece. The hold is therefore marked as ended before that call. When the 20 seconds are used up, the time spent already equals or exceeds the limit, so `hold` returns false and the piece is accepted even though a foreground transfer still runs. If the stored data exceeds the size limit, `curl_easy_pause` can return an error, and the transfer then finishes as `Failed`. The loop works on a copy of `running` because `finish` removes entries from it.

Take a picture of 400000 bytes whose request goes out at second 0, and a listing load that runs from second 1 to second 9. A first piece of 16000 bytes arrives at second 2. The present code appends it and keeps reading, so both answers share the line until one of them ends. With the new code, 400000 is greater than 16000 plus 16384, so the piece is refused and the transfer is held. When the listing load finishes at second 9, the hold has lasted 7 seconds, `answerSince` moves from second 0 to second 7, and the same 16000 bytes are delivered again.

If that listing load instead ran until second 40, the picture would continue at second 22, after its 20 seconds, and would not be held again. A picture of 12000 bytes whose first piece has 4000 bytes is not held at all, because 12000 is below 4000 plus 16384. In that case the old and the new code give the same result.

For callers the outcome of a transfer keeps its meaning, and a foreground transfer is never held, because the check in `receive` requires `background`. What callers can notice is that a background result may arrive later while foreground loads run. A server that gives up on a paused connection within those 20 seconds would make the picture fail, which should be rare. `PictureFetcher` probably handles that like any other failed picture, but this still has to be checked.

A test should use a local server that sends a large background answer slowly and a foreground answer beside it. It should pin down that the background body arrives complete and in order after the foreground result, and that a hold longer than the transfer's `timeout` does not make it fail. Further cases should cover a short background answer that finishes during the foreground load, a foreground load that is aborted or cancelled while a picture is held, and a held picture that is itself cancelled. A foreground load of more than 20 seconds should show the picture continuing before that load ends.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <curl/curl.h>
+#include <map>
+#include <vector>
 
 namespace pelimo {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kMaxReadRounds = 256;
 // A Retry-After longer than this is no date nor number anybody sends; it is kept cut.
 constexpr size_t kMaxRetryAfterBytes = 128;
+// A background answer is not taken in while foreground transfers run, but for no longer than
+// this in all: a server may drop a connection that nobody reads from.
+constexpr std::chrono::seconds kMaxHold{20};
+// With no more than this left to come, a background answer is as good as here; holding it
+// would only keep its connection occupied.
+constexpr size_t kUnheldRestBytes = 16 * 1024;
 
 void ensureGlobalInit()
 {
@@ -34,6 +43,76 @@
     if (events & platform::EventLoop::Writable)
         mask |= CURL_CSELECT_OUT;
     return mask;
+}
+
+// Whether no more than a small, known rest of the answer is missing after received bytes.
+bool nearlyComplete(CURL* easy, size_t received)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return false;
+    return length <= static_cast<curl_off_t>(received + kUnheldRestBytes);
+}
+
+// The background transfers that gave way to the others: which are held (paused in libcurl)
+// and since when, and how long each was held before.
+class HoldLedger {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool held(const WebTransfer* transfer) const
+    {
+        const auto known = entries.find(transfer);
+        return known != entries.end() && known->second.held;
+    }
+
+    // Notes the transfer as held from now on; false when its time on hold is used up.
+    bool hold(const WebTransfer* transfer, Clock::time_point now)
+    {
+        Entry& entry = entries[transfer];
+        if (entry.held)
+            return true;
+        if (entry.spent >= kMaxHold)
+            return false;
+        entry.held = true;
+        entry.since = now;
+        return true;
+    }
+
+    // When a held transfer goes on even if foreground transfers still run.
+    Clock::time_point latestRelease(const WebTransfer* transfer) const
+    {
+        const Entry& entry = entries.at(transfer);
+        return entry.since + (kMaxHold - entry.spent);
+    }
+
+    // Ends the hold of a held transfer and returns how long it lasted.
+    Clock::duration release(const WebTransfer* transfer, Clock::time_point now)
+    {
+        Entry& entry = entries.at(transfer);
+        const Clock::duration lasted = now - entry.since;
+        entry.held = false;
+        entry.spent += lasted;
+        return lasted;
+    }
+
+    // To be called when a transfer ends: its address may serve another one later.
+    void forget(const WebTransfer* transfer) { entries.erase(transfer); }
+
+private:
+    struct Entry {
+        bool held = false;
+        Clock::time_point since;
+        Clock::duration spent{0};
+    };
+    std::map<const WebTransfer*, Entry> entries;
+};
+
+HoldLedger& holds()
+{
+    // Never destroyed, like the engine: transfers may end while the program exits.
+    static HoldLedger* ledger = new HoldLedger;
+    return *ledger;
 }
 
 } // namespace
@@ -144,6 +223,15 @@
     if (transfer->body.size() + bytes > transfer->limits.maxBytes) {
         transfer->overflow = true;
         return 0; // ends the transfer with a write error at once
+    }
+    if (transfer->background && !nearlyComplete(transfer->easy, transfer->body.size() + bytes)) {
+        const auto& active = shared().running;
+        const bool foregroundRuns = std::any_of(active.begin(), active.end(),
+                                                [](const WebTransfer* t) { return !t->background; });
+        // libcurl keeps the refused piece and hands it over again when the transfer goes on
+        // (see collectFinished).
+        if (foregroundRuns && holds().hold(transfer, transfer->quietSince))
+            return CURL_WRITEFUNC_PAUSE;
     }
     transfer->body.append(data, bytes);
     return bytes;
@@ -231,8 +319,11 @@
 {
     if (!transfer.busy())
         return;
-    if (transfer.running)
+    if (transfer.running) {
         finish(transfer, Outcome::Aborted);
+        // Transfers held for this one go on before its handler runs.
+        collectFinished();
+    }
     transfer.outcome = Outcome::Aborted;
     transfer.body.clear();
     deliver(&transfer);
@@ -249,6 +340,9 @@
         curl_multi_remove_handle(multi, transfer.easy);
         std::erase(running, &transfer);
         transfer.running = false;
+        holds().forget(&transfer);
+        // Transfers held for this one go on.
+        collectFinished();
     }
     if (transfer.queued) {
         std::erase(results, &transfer);
@@ -334,11 +428,32 @@
         transfer->timedOutFlag = result == CURLE_OPERATION_TIMEDOUT;
         finish(*transfer, result == CURLE_OK && !transfer->overflow ? Outcome::Answered : Outcome::Failed);
     }
+
+    // Held transfers go on once no foreground transfer runs any more, once they were held long
+    // enough, or when they are no longer in the background themselves.
+    const bool foregroundRuns = std::any_of(running.begin(), running.end(),
+                                            [](const WebTransfer* t) { return !t->background; });
+    const auto now = Clock::now();
+    for (WebTransfer* transfer : std::vector<WebTransfer*>(running)) {
+        if (!holds().held(transfer))
+            continue;
+        if (transfer->background && foregroundRuns && now < holds().latestRelease(transfer))
+            continue;
+        // The time on hold was our doing, so neither bound of the peer counts it.
+        transfer->answerSince += holds().release(transfer, now);
+        transfer->quietSince = now;
+        // This may call receive with the piece kept back, which can end the transfer.
+        if (curl_easy_pause(transfer->easy, CURLPAUSE_CONT) != CURLE_OK)
+            finish(*transfer, Outcome::Failed);
+    }
 }
 
 void TransferEngine::checkBounds()
 {
     const auto overdue = [](const WebTransfer* t, Clock::time_point now) {
+        // The peer of a held transfer is silent because we do not read.
+        if (holds().held(t))
+            return false;
         return now - t->quietSince >= t->limits.timeout || now - t->answerSince >= t->limits.wholeAnswer;
     };
     const auto anyOverdue = [&] {
@@ -360,6 +475,8 @@
             finish(*transfer, Outcome::Failed);
         }
     }
+    // Transfers held for the ones that just failed go on.
+    collectFinished();
 }
 
 void TransferEngine::finish(WebTransfer& transfer, Outcome outcome)
@@ -370,6 +487,7 @@
         std::erase(running, &transfer);
         transfer.running = false;
     }
+    holds().forget(&transfer);
     transfer.outcome = outcome;
     if (outcome != Outcome::Answered)
         transfer.body.clear();
@@ -441,8 +559,13 @@
     auto due = Clock::time_point::max();
     if (curlTimerSet)
         due = curlDue;
-    for (const WebTransfer* t : running)
-        due = std::min({due, t->quietSince + t->limits.timeout, t->answerSince + t->limits.wholeAnswer});
+    for (const WebTransfer* t : running) {
+        // A held transfer has no bound running, only the end of its hold.
+        if (holds().held(t))
+            due = std::min(due, holds().latestRelease(t));
+        else
+            due = std::min({due, t->quietSince + t->limits.timeout, t->answerSince + t->limits.wholeAnswer});
+    }
     return due;
 }
 
